The window tests record which messages arrive, but not which window each one was sent to. Most message tests also keep a single window open, so a layer that closed, resized or sent keys to the wrong window could still pass. The interrupt-signal test claims that each window closes once, yet it checks only a total. Please make the recorded messages identify their window. Creation, posted messages, keys, close requests, signals, Alt+F4 and resizing should be checked with a second window open. Existing checks must stay at least as strict.

The recording in these tests is thin. `Seen` holds a message id, a `wParam` and an `lParam`, and `recordingProc` pushes those three values. The procedure does receive the window handle as its first argument, but it passes it only to `DefWindowProcA`. Once a message is in `g_seen`, nobody can tell which window it was for.

That matters most in the signal test. Its `closesSeen` lambda drains the queue, adds up the `WM_CLOSE` messages and returns the total. With two windows open the expected total is 2, and the test name says that every window is closed once. A total of 2 is compatible with that claim but does not prove it, because it does not say who got the closes.

The single-window tests have a related gap. The close request test makes one window, posts a request and looks at the three messages that follow. Take a layer that answered a request for one window by closing every open window. With one window open, the recording is `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_DESTROY`, and the test passes. With a second window open, that second window would also get a `WM_CLOSE`, and only a test that has a second window can notice it.

So two things are needed together: the handle in the record, and a neighbour in the tests where routing matters. The handle alone adds little with one window, since there is hardly any wrong answer to give. A neighbour alone would show extra messages, but could not attribute them.

I put `window` first in `Seen`, matching the order of the procedure's parameters, and push `{w, m, wp, lp}`. The tests read the record's members by name, so the order of the members does not disturb them. An alternative is a separate procedure and vector for each window, but that needs more classes and more globals, and it loses the arrival order across windows, which the posted-message case wants to check.

The fixture then needs ways to ask about a window. `messagesTo` gives the ids one window received in order, `receiversOf` gives the windows one message reached, and `timesSeen` counts one message for one window. `sawMessage` ignored the window, so `timesSeen` takes over its role: a count above zero for the shown window is a stricter form of the same check. The drain loop from `closesSeen` becomes `dispatchAll`, because several tests now need it.

For the signal test I keep the total and add the split. Under the present lines, two windows give the number 2 and nothing else. Under the new lines, `receiversOf(WM_CLOSE)` must have size 2, and `timesSeen` must be 1 for `first` and 1 for `second`. A delivery split as 2 and 0 would satisfy the old number and fail the new ones. I also check that `DestroyWindow` returns false for both handles, which confirms that the default handling really destroyed them.

There is a trap with stale handles. A window created after another is destroyed may be given the same address, so the third window in the signal test could compare equal to `first`. The record must therefore be cleared after `third` is created and before anything is asked about it. The same holds in the screen-saver test, where `passing` may reuse the address of `w`, so I clear the record before showing it.

I avoid relying on the order in which a signal asks the windows to close. The header promises that every window is asked and says nothing about which comes first, so the test counts per window instead of comparing an ordered list. After `SIGTERM` there is just one live window, and there a list holding `third` alone is an exact and safe expectation.

Posted messages and input do have a documented relation: posted messages come out before input. The new queue test posts keys to `first` and then to `second`, and afterwards posts `WM_COMMAND` to `second` with 7 and 70 and to `first` with 8 and 80. The record should hold six messages. Entry 0 is for `second` with `wParam` 7, entry 1 is for `first` with `wParam` 8, entry 2 is the Escape key-down for `first`, and entry 4 is the left-arrow key-down for `second`. Posting the two kinds in opposite window order means that a layer which simply reused the last window would fail.

I choose Escape and the left arrow on purpose, because neither produces a printable character. `dispatchAll` also never calls `TranslateMessage`. The expected list for each window is therefore just `WM_COMMAND`, `WM_KEYDOWN` and `WM_KEYUP`. The windows stay hidden as well, so showing them does not add focus or activation traffic that the test would have to tolerate.

The close request gets a companion test with `closing` and `staying`. The named window must receive exactly the three-message sequence, while the other receives no system command, close or destroy. To prove that `staying` survived, I destroy it at the end: `DestroyWindow` returns true for a live window, and a second call on a dead one returns false, which is what `closing` must give. I do not demand that `staying` receives nothing at all, since the header makes no such promise when a neighbour goes away.

The smaller tests get the same treatment. Creating a second window must send `WM_CREATE` to that window alone, and destroying it must leave the first one alive. Alt+F4 runs with a neighbour that must not see a system command or a close. The 800 by 600 resize must name `w` both in the queued message and on dispatch, with no `WM_SIZE` reaching the neighbour. The key-down and key-up in the queue-order test now have their `hwnd` checked too.

All of this stays within the tests. The layer's declarations already cover what is called, and no new header is needed, since `vector` is already included. The comments that say what is recorded, and the trace in the signal test, have to change with the code, because one names only the procedure and the other speaks of totals.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// One message as it reached recordingProc.
+// One message as it reached recordingProc, with the window it was sent to. A handle may be used
+// again once its window is destroyed, so tests clear the record before they ask about a new one.
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -29,7 +31,7 @@
 // Records first, so even a swallowed screen-saver command shows up in g_seen; returning 0 is what
 // keeps the screen saver held off.
 LRESULT CALLBACK recordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    g_seen.push_back({m, wp, lp});
+    g_seen.push_back({w, m, wp, lp});
     if (m == WM_SYSCOMMAND && wp == SC_SCREENSAVE && !g_passScreenSaver) return 0;
     return DefWindowProcA(w, m, wp, lp);
 }
@@ -58,10 +60,30 @@
     HWND makeWindow(DWORD style = WS_OVERLAPPEDWINDOW, int w = 320, int h = 240) {
         return CreateWindowExA(0, "test", "t", style, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr);
     }
-    bool sawMessage(UINT m) const {
+    // Takes messages off the queue and dispatches them until it is empty.
+    void dispatchAll() {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    }
+    // The messages one window received, in order of arrival.
+    std::vector<UINT> messagesTo(HWND w) const {
+        std::vector<UINT> messages;
         for (const Seen& s : g_seen)
-            if (s.message == m) return true;
-        return false;
+            if (s.window == w) messages.push_back(s.message);
+        return messages;
+    }
+    // The windows one message reached, an entry per arrival, in order of arrival.
+    std::vector<HWND> receiversOf(UINT m) const {
+        std::vector<HWND> windows;
+        for (const Seen& s : g_seen)
+            if (s.message == m) windows.push_back(s.window);
+        return windows;
+    }
+    // How many times one message reached one window.
+    int timesSeen(HWND w, UINT m) const {
+        int n = 0;
+        for (const Seen& s : g_seen) n += s.window == w && s.message == m;
+        return n;
     }
 };
 
@@ -81,6 +103,8 @@
     HWND w = makeWindow(WS_OVERLAPPEDWINDOW, 320, 240);
     ASSERT_NE(nullptr, w);
     ASSERT_GE(g_seen.size(), 2u);
+    EXPECT_EQ(w, g_seen[0].window);
+    EXPECT_EQ(w, g_seen[1].window);
     EXPECT_EQ(WM_CREATE, g_seen[0].message);
     EXPECT_EQ(WM_SIZE, g_seen[1].message);
     EXPECT_EQ(320, LOWORD(g_seen[1].lParam));
@@ -91,7 +115,24 @@
     EXPECT_TRUE(ShowWindow(w, SW_SHOW));
     EXPECT_TRUE(DestroyWindow(w));
     EXPECT_EQ(WM_DESTROY, g_seen.back().message);
+    EXPECT_EQ(w, g_seen.back().window);
     EXPECT_FALSE(DestroyWindow(w));
+}
+
+// The creation and destruction messages of a second window carry its own handle, and the first
+// window is still alive after the second is gone.
+TEST_F(Win32Layer, ASecondWindowIsCreatedAndDestroyedOnItsOwn) {
+    HWND first = makeWindow();
+    ASSERT_NE(nullptr, first);
+    g_seen.clear();
+    HWND second = makeWindow(WS_OVERLAPPEDWINDOW, 200, 100);
+    ASSERT_NE(nullptr, second);
+    const std::vector<HWND> onlySecond = {second};
+    EXPECT_EQ(onlySecond, receiversOf(WM_CREATE));
+    EXPECT_EQ(0, timesSeen(first, WM_SIZE));
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(onlySecond, receiversOf(WM_DESTROY));
+    EXPECT_TRUE(DestroyWindow(first));
 }
 
 // The queue hands out posted messages, then WM_QUIT, then input, whatever order they were posted
@@ -115,11 +156,45 @@
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(WM_KEYDOWN, m.message);
     EXPECT_EQ(static_cast<WPARAM>(VK_ESCAPE), m.wParam);
+    EXPECT_EQ(w, m.hwnd);
     DispatchMessageA(&m);
     EXPECT_EQ(WM_KEYDOWN, g_seen.back().message);
+    EXPECT_EQ(w, g_seen.back().window);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(WM_KEYUP, m.message);
+    EXPECT_EQ(w, m.hwnd);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Keys go to the first window and then the second, posted messages the other way round, so a
+// message that reached the wrong window cannot go unnoticed.
+TEST_F(Win32Layer, QueuedMessagesReachTheWindowTheyName) {
+    HWND first = makeWindow();
+    HWND second = makeWindow();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    g_seen.clear();
+    win32test::postKey(first, VK_ESCAPE);
+    win32test::postKey(second, VK_LEFT);
+    ASSERT_TRUE(PostMessageA(second, WM_COMMAND, 7, 70));
+    ASSERT_TRUE(PostMessageA(first, WM_COMMAND, 8, 80));
+    dispatchAll();
+
+    const std::vector<UINT> expected = {WM_COMMAND, WM_KEYDOWN, WM_KEYUP};
+    EXPECT_EQ(expected, messagesTo(first));
+    EXPECT_EQ(expected, messagesTo(second));
+    // Both posted messages, then both key pairs, each kind in the order it was queued.
+    ASSERT_EQ(6u, g_seen.size());
+    EXPECT_EQ(second, g_seen[0].window);
+    EXPECT_EQ(7u, g_seen[0].wParam);
+    EXPECT_EQ(70, g_seen[0].lParam);
+    EXPECT_EQ(first, g_seen[1].window);
+    EXPECT_EQ(8u, g_seen[1].wParam);
+    EXPECT_EQ(80, g_seen[1].lParam);
+    EXPECT_EQ(first, g_seen[2].window);
+    EXPECT_EQ(static_cast<WPARAM>(VK_ESCAPE), g_seen[2].wParam);
+    EXPECT_EQ(second, g_seen[4].window);
+    EXPECT_EQ(static_cast<WPARAM>(VK_LEFT), g_seen[4].wParam);
 }
 
 // A close request arrives as the system command a close box sends, not as WM_CLOSE directly.
@@ -138,7 +213,27 @@
     EXPECT_EQ(WM_SYSCOMMAND, g_seen[0].message);
     EXPECT_EQ(WM_CLOSE, g_seen[1].message);
     EXPECT_EQ(WM_DESTROY, g_seen[2].message);
+    for (const Seen& s : g_seen) EXPECT_EQ(w, s.window);
     EXPECT_FALSE(win32test::windowIsVisible(w));
+}
+
+// Only the window named by the request closes; DestroyWindow succeeds on a live window alone, so
+// it tells which of the two is left.
+TEST_F(Win32Layer, CloseRequestLeavesTheOtherWindowOpen) {
+    HWND closing = makeWindow();
+    HWND staying = makeWindow();
+    ASSERT_NE(nullptr, closing);
+    ASSERT_NE(nullptr, staying);
+    g_seen.clear();
+    win32test::postCloseRequest(closing);
+    dispatchAll();
+    const std::vector<UINT> expected = {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY};
+    EXPECT_EQ(expected, messagesTo(closing));
+    EXPECT_EQ(0, timesSeen(staying, WM_SYSCOMMAND));
+    EXPECT_EQ(0, timesSeen(staying, WM_CLOSE));
+    EXPECT_EQ(0, timesSeen(staying, WM_DESTROY));
+    EXPECT_FALSE(DestroyWindow(closing));
+    EXPECT_TRUE(DestroyWindow(staying));
 }
 
 // Ctrl+C and kill close the show as the close box does: every window, once,
@@ -151,27 +246,26 @@
     sigaction(SIGINT, nullptr, &oldInt);
     sigaction(SIGTERM, nullptr, &oldTerm);
     win32layer::closeOnSignals();
-    // Drains and dispatches the whole queue, then counts the WM_CLOSE messages that resulted.
-    auto closesSeen = [] {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        int n = 0;
-        for (const Seen& s : g_seen) n += s.message == WM_CLOSE;
-        g_seen.clear();
-        return n;
-    };
-
-    // Trace: the signal before any window gives 0 closes; the two windows made afterwards still
-    // get 1 each, 2 in all; a third window gets none; SIGINT is then back at SIG_DFL.
+
+    // Trace: the signal before any window closes nothing; the two windows made afterwards still
+    // get 1 close each, 2 in all, and are destroyed by it; a third window gets none; SIGINT is
+    // then back at SIG_DFL.
     raise(SIGINT);
-    EXPECT_EQ(0, closesSeen());
-    makeWindow();
-    makeWindow();
-    g_seen.clear();
-    EXPECT_EQ(2, closesSeen());
-    makeWindow();
-    g_seen.clear();
-    EXPECT_EQ(0, closesSeen());
+    dispatchAll();
+    EXPECT_TRUE(receiversOf(WM_CLOSE).empty());
+    HWND first = makeWindow();
+    HWND second = makeWindow();
+    g_seen.clear();
+    dispatchAll();
+    EXPECT_EQ(2u, receiversOf(WM_CLOSE).size());
+    EXPECT_EQ(1, timesSeen(first, WM_CLOSE));
+    EXPECT_EQ(1, timesSeen(second, WM_CLOSE));
+    EXPECT_FALSE(DestroyWindow(first));
+    EXPECT_FALSE(DestroyWindow(second));
+    HWND third = makeWindow();
+    g_seen.clear();
+    dispatchAll();
+    EXPECT_TRUE(receiversOf(WM_CLOSE).empty());
     struct sigaction now;
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(SIG_DFL, now.sa_handler);
@@ -179,7 +273,9 @@
     // The first two windows were closed and destroyed above, so only the third receives this
     // close.
     raise(SIGTERM);
-    EXPECT_EQ(1, closesSeen());
+    dispatchAll();
+    const std::vector<HWND> onlyThird = {third};
+    EXPECT_EQ(onlyThird, receiversOf(WM_CLOSE));
 
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
@@ -188,12 +284,17 @@
 // KF_ALTDOWN in the high word of lParam marks Alt as held; the repeat count is 1.
 TEST_F(Win32Layer, AltF4IsACloseCommand) {
     HWND w = makeWindow();
+    HWND neighbour = makeWindow();
     g_seen.clear();
     DefWindowProcA(w, WM_SYSKEYDOWN, VK_F4, MAKELPARAM(1, KF_ALTDOWN));
     ASSERT_GE(g_seen.size(), 2u);
     EXPECT_EQ(WM_SYSCOMMAND, g_seen[0].message);
     EXPECT_EQ(static_cast<WPARAM>(SC_CLOSE), g_seen[0].wParam);
     EXPECT_EQ(WM_CLOSE, g_seen[1].message);
+    EXPECT_EQ(w, g_seen[0].window);
+    EXPECT_EQ(w, g_seen[1].window);
+    EXPECT_EQ(0, timesSeen(neighbour, WM_SYSCOMMAND));
+    EXPECT_EQ(0, timesSeen(neighbour, WM_CLOSE));
     g_seen.clear();
     HWND other = makeWindow();
     g_seen.clear();
@@ -204,12 +305,18 @@
 // The new client size comes packed as low word 800, high word 600.
 TEST_F(Win32Layer, ResizeInputCarriesTheClientSize) {
     HWND w = makeWindow();
+    HWND neighbour = makeWindow();
     win32test::postResize(w, 800, 600);
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(WM_SIZE, m.message);
     EXPECT_EQ(800, LOWORD(m.lParam));
     EXPECT_EQ(600, HIWORD(m.lParam));
+    EXPECT_EQ(w, m.hwnd);
+    g_seen.clear();
+    DispatchMessageA(&m);
+    EXPECT_EQ(1, timesSeen(w, WM_SIZE));
+    EXPECT_EQ(0, timesSeen(neighbour, WM_SIZE));
 }
 
 // Showing the window sends a screen-saver system command; the saver stays held off only while the
@@ -217,14 +324,16 @@
 TEST_F(Win32Layer, ScreenSaverStaysOffOnlyWhileTheProcedureSwallowsIt) {
     HWND w = makeWindow();
     ShowWindow(w, SW_SHOW);
-    EXPECT_TRUE(sawMessage(WM_SYSCOMMAND));
+    EXPECT_LT(0, timesSeen(w, WM_SYSCOMMAND));
     EXPECT_TRUE(win32test::screenSaverHeldOff());
     DestroyWindow(w);
     EXPECT_FALSE(win32test::screenSaverHeldOff());
 
     g_passScreenSaver = true;
     HWND passing = makeWindow();
+    g_seen.clear();
     ShowWindow(passing, SW_SHOW);
+    EXPECT_LT(0, timesSeen(passing, WM_SYSCOMMAND));
     EXPECT_FALSE(win32test::screenSaverHeldOff());
 }
 
